Setting QV_SHOT_DIR on the area panel journeys saves each picture they can take, and every one costs a settling wait and a capture of the whole screen. Someone who is working on a single panel has to sit through all of them and then find the one that matters. Let a second variable, QV_SHOT_ONLY, hold a blank-separated list of picture names, with * standing for any characters, so that only matching pictures are taken and the others cost no time. If it is unset or blank, the pictures stay as they are today. Cover the matching with cases that need no window.

Shot is a single switch today. It reads QV_SHOT_DIR, returns at once when the value is empty, and otherwise settles for 300 milliseconds and goes on to capture the root window for whatever name it is given. The name has no part in the decision, so a run has either no pictures or all of them. Someone adjusting one panel's layout pays for the rest every time, and has to pick the interesting file out of the folder afterwards.

A gtest filter helps only partly, because it chooses whole tests. The comment above PanelsOnScreen says that this one test goes through every area panel in the main window and then the wall on the Low screen. Filtering down to that test therefore still takes the whole set. The choice has to be made per picture, and Shot is the place where the name and the decision to capture meet.

I add a second environment variable beside the first, QV_SHOT_ONLY, because the existing switch already works that way and the option then needs no command-line parsing. I also considered giving QV_SHOT_DIR itself a richer value, such as a folder followed by names. That would make a folder path ambiguous and could change what an existing setting means, so the folder keeps its own variable and its meaning.

For the value I take a blank-separated list, the same convention that Key uses for several keys in one string. Exact names alone would be awkward, since some pictures belong together: a panel may have one picture on the full screen and another with -low at the end. A * solves that, so "wall*" asks for wall and wall-low, and "*-low" asks for the small-screen pictures. QDir::match already compares a name against a list of wildcard patterns, and it comes with the Qt core library that the file uses, so I do not write a matcher of my own.

QDir::match compares the whole name, which matters here because door is also the tail of glassdoor. A plain substring search for "door" would bring in the glass door as well, and "wall" would always drag wall-low along. With whole-name matching, a name without a star asks for exactly that picture. The comparison also ignores case, so "Door" asks for door. That is convenient for something typed in a shell, and I state it in the comment on the function so that nobody has to discover it.

The decision goes into a small free function, bShotWanted, which takes the variable's value and the picture's name and reads no environment itself. Shot passes it the current value of QV_SHOT_ONLY. Keeping the function apart from the fixture means that the rule can be checked without a window manager, without starting the program and without ImageMagick, all of which would get in the way of checking a string comparison.

Take QV_SHOT_DIR set and QV_SHOT_ONLY set to "door wall*". Under the present lines, Shot("glassdoor") finds a non-empty folder, waits the 300 milliseconds and captures the screen. Under the new lines the value splits into door and wall*, neither pattern fits glassdoor, and Shot returns before the wait. Shot("wall-low") behaves the same under both, because wall* fits it and the function goes on to the settling and the capture.

The empty cases must keep today's behaviour. An unset variable gives a null QString, and splitting that with Qt::SkipEmptyParts gives an empty list, which bShotWanted treats as wanting everything. A value of blanks only ends up the same way, so clearing the variable carelessly in a script does not switch all pictures off. Repeated blanks between names are harmless for the same reason. When QV_SHOT_DIR is empty, Shot still returns whatever QV_SHOT_ONLY holds, so an ordinary run is unaffected.

A pattern that fits no picture saves nothing, and the run says nothing about it. Reporting it would need a register of all picture names kept in step with the calls, and a run filtered to one test would still look wrong for names that belong to another. I accept the silence and make the names easy to find instead: the comment above PanelsOnScreen now says that the names in its table are the picture names. The file's opening comment explains the new variable next to the old one, with an example.

The cases should pin the three rules down separately. With no list, every name is wanted, for a null value and for a blank one. A listed name wants that picture alone, including door against glassdoor and wall against wall-low, and it tolerates extra blanks and a capital letter. A star wants the whole family, at the end of a pattern and at its start, and leaves other names out. They use plain TEST with a suite name of their own, since AreaPanelsJourney is a fixture whose constructor starts the program, and none of that is needed to compare names.

@@ -1,7 +1,9 @@
 // The area and perimeter widgets on their panels in the real main window, under real
 // pointer and keys: dimensions typed and added with the plus button, letters kept out of
 // a feet box, a compass click, a caption double-click and the perimeter's running sum.
-// With QV_SHOT_DIR set, every area panel is also saved as a picture of the screen there.
+// With QV_SHOT_DIR set, every area panel is also saved as a picture of the screen there;
+// QV_SHOT_ONLY then narrows the pictures to the names it lists, separated by blanks, where
+// * stands for any characters: "door wall*" saves door, wall and wall-low.
 
 #include "RealInput.h"
 
@@ -36,11 +38,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace realinput {
 namespace {
+
+// Whether a value of QV_SHOT_ONLY asks for the picture of the name. Each pattern must fit the
+// whole name, in any case of letters, so "door" does not ask for glassdoor; a value without
+// any pattern asks for every picture.
+bool bShotWanted(const QString& asOnly, const QString& asName) {
+    const QStringList patterns = asOnly.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns.isEmpty() || QDir::match(patterns, asName);
+}
 
 // Forwards the widgets' events as the controller does.
 class WidgetRoutes : public RecordingController {
@@ -165,10 +177,11 @@
         mDrawer->DrawControls(aiType);
         Settle(150);
     }
-    // Without QV_SHOT_DIR nothing is captured and no time is spent.
+    // Without QV_SHOT_DIR, or for a picture QV_SHOT_ONLY does not ask for, nothing is captured
+    // and no time is spent.
     void Shot(const QString& asName) {
         const QString sDir = qEnvironmentVariable("QV_SHOT_DIR");
-        if (sDir.isEmpty())
+        if (sDir.isEmpty() || !bShotWanted(qEnvironmentVariable("QV_SHOT_ONLY"), asName))
             return;
         Settle(300);
         // ImageMagick's import captures the whole root window, not just the main window, into the
@@ -190,6 +203,35 @@
     std::array<plat::Frame*, 17> mFrames{};
     std::unique_ptr<CItem> mItem;
 };
+
+// Which pictures a value of QV_SHOT_ONLY asks for; these cases need no window.
+TEST(AreaPanelsShots, WithoutAListEveryPictureIsWanted) {
+    for (const char* name : {"wall", "wall-low", "glassdoor-lists", "area-cut"}) {
+        // Unset, and set to blanks only.
+        EXPECT_TRUE(bShotWanted(QString(), QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(bShotWanted("  ", QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST(AreaPanelsShots, AListedNameWantsThatPictureAlone) {
+    EXPECT_TRUE(bShotWanted("door", "door"));
+    EXPECT_TRUE(bShotWanted("Door", "door"));
+    // A part of a longer name does not count.
+    EXPECT_FALSE(bShotWanted("door", "glassdoor"));
+    EXPECT_FALSE(bShotWanted("wall", "wall-low"));
+    // Several names, with more blanks than needed.
+    EXPECT_TRUE(bShotWanted(" door  wall ", "door"));
+    EXPECT_TRUE(bShotWanted(" door  wall ", "wall"));
+    EXPECT_FALSE(bShotWanted(" door  wall ", "window"));
+}
+
+TEST(AreaPanelsShots, AStarWantsEveryPictureItFits) {
+    EXPECT_TRUE(bShotWanted("door wall*", "wall"));
+    EXPECT_TRUE(bShotWanted("door wall*", "wall-low"));
+    EXPECT_FALSE(bShotWanted("door wall*", "glassdoor"));
+    EXPECT_TRUE(bShotWanted("*-low", "glassdoor-lists-low"));
+    EXPECT_FALSE(bShotWanted("*-low", "glassdoor-lists"));
+}
 
 TEST_F(AreaPanelsJourney, AreaIsTypedAddedAndTheCompassPicksADirection) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
@@ -283,7 +325,8 @@
     EXPECT_TRUE(perim.rTxtLength(0)->Widget()->hasFocus());
 }
 
-// Every area panel in the main window, and the wall on a 640-pixel ("Low") screen.
+// Every area panel in the main window, and the wall on a 640-pixel ("Low") screen. The names
+// in the table are the pictures' names, as QV_SHOT_ONLY takes them; the Low one is wall-low.
 TEST_F(AreaPanelsJourney, PanelsOnScreen) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     ASSERT_TRUE(ShowActive(mProgram->rMain().Window())) << LastError().toStdString();
